runAndCollect waits without limit for the program it starts. If a spreadsheet program or the Python reader hangs, or leaves a background process holding its output open, the test run blocks and nothing says which check is stuck. A run should get at most two minutes. After that, the program and any helpers still in its process group should be stopped, and the run should count as failed with exit code -1. The same goes for a run whose output cannot be read. Runs that finish in time must report their exit code and output as before.

runAndCollect starts the child, reads the pipe in a plain loop until read returns 0 or fails, and then calls waitpid with no options. Both calls block for as long as the other side likes. Nothing in the function measures time, so a child that never finishes means a runAndCollect that never returns.

That matters because of what is run here. A headless spreadsheet program is a large application that can stall on a lock, a broken profile or a dialog nobody can answer. The Python reader is less likely to hang, but it goes through the same function. A stalled check is worse than a failing one, because a failing check at least names itself. ProgramRun already has a way to say that a run failed, an exitCode of -1, and what is missing is a way to reach it when the child does not cooperate.

The present comment says that read returns 0 once the child exits. That holds only if the child was the last process with the write end open. The pipe reports end of file when every copy of the write end is closed, and a helper started by the child inherits standard output. A launcher that exits while its helper lives on therefore keeps the read loop waiting, even though waitpid would succeed at once.

Two examples show the difference. With {"/bin/sleep", "600"}, the present code blocks in read for ten minutes and then returns exitCode 0 with an empty out. With the limit, it returns after about 120 seconds with exitCode -1 and an empty out. An ordinary run such as {"/bin/sh", "-c", "printf abc; exit 3"} gives exitCode 3 and out "abc" both before and after, because it ends long before the limit.

The second example is {"/bin/sh", "-c", "sleep 600 & echo done"}. The shell exits immediately, but the background sleep holds the pipe, so today the call returns after ten minutes with exitCode 0 and out "done\n". Under the limit it returns after two minutes with exitCode -1, and out still holds "done\n". I count this as a failure on purpose: the pipe never reached its end, so I cannot claim that the output is complete.

I want one deadline for the whole run, taken right after the spawn and used by both waiting phases. A separate allowance for reading and for exiting would let a run take twice the stated limit. The deadline comes from steady_clock, so a correction of the system time neither shortens nor extends it.

For the reading phase, poll with the remaining time fits the existing pipe without making the descriptor non-blocking. The remaining time has to be checked before every poll, not only when poll times out. A child that writes without pause makes the pipe readable every time, so a loop that relied on a poll timeout would never stop it. The limit bounds time only, and the size of out stays unbounded, as it is now.

A child may also close its standard output and keep running. Then the read phase ends cleanly and an unbounded waitpid would hang just the same. So the exit phase calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A SIGCHLD handler or a signalfd would avoid the sleeping, but it would change signal handling for the whole test process, which is too much for a helper. The usual cost is at most one short sleep, since most programs end right after their output closes.

Stopping only the child's pid is not enough, because the process that hangs may be a helper of the launcher. Killing the launcher would leave that helper running, perhaps still writing to the work folder during later checks. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and send SIGKILL to the negative pid. A helper that moves itself to another group escapes this, but the call still returns, because after the kill it waits only for the direct child.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test program may leave a conversion to finish alone. A child that reads from the terminal would also be stopped by the kernel, and the limit would then end it. These programs get their input as file arguments, so I accept both effects in exchange for being able to stop the whole group.

The order around the kill needs care. The pid must not have been reaped before it is signalled, or it could name something else. That holds because the exit phase reaps the child only when it reports success, and the kill happens only when one of the two phases did not succeed. After SIGKILL, a blocking waitpid collects the direct child so that no zombie stays behind. The function then returns without looking at status. In the second example the shell's own status is 0, and evaluating it would turn a cut-off run into a success.

Interrupted calls deserve attention too. Today a read that fails with EINTR ends the loop early and leaves out truncated, so I retry poll and read in that case. Any other error from either call means that the output is incomplete, and I treat the run like one that passed the deadline: stop the group and leave exitCode at -1. The spawn failure path keeps its result, exitCode -1 and empty out, but returns before a deadline is taken.

For the limit itself I choose 120 seconds as a constant beside the helpers. A first start with a fresh profile on a loaded machine can be slow, and a limit that cuts off healthy runs would be worse than none. An extra parameter would have to be declared in the header and would burden callers that have no reason to pick a value. readXls needs no new logic: its exitCode check catches a stopped run and its failure text says exit -1. Only the comment there, which lists the causes, needs the new one, and the file's opening comment should mention the limit.

A test should pin the ordinary behaviour first: an exit code other than 0 together with its output, output well above the 65536-byte buffer arriving whole, and a missing program giving -1. The two sleep examples pin the limit, including that no sleep process from the group survives the call. They take two minutes each with a fixed constant, so they probably belong in an occasional check instead of the regular run.

@@ -4,17 +4,23 @@
  * built on it. readXls runs a Python script that loads the workbook with xlrd and prints JSON,
  * from which XlsContents answers cell, width and height queries. convertWithSpreadsheetProgram has
  * an installed spreadsheet program write a CSV into the work folder and splits it with parseCsv. A
- * failed run is reported in the returned structure.
+ * failed run is reported in the returned structure; a program that outlasts a fixed time limit is
+ * stopped together with its helpers and counts as a failed run.
  */
 #include "xls_reader.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Declared for posix_spawn, which hands this environment to the child unchanged.
 extern char** environ;
@@ -22,6 +28,51 @@
 namespace tavolin::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous enough for a spreadsheet program that sets up a new profile on a slow machine; a
+// program still running after that is taken to be hung.
+constexpr std::chrono::seconds programTimeLimit{120};
+
+// How long to sleep between looks at a program that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Milliseconds left before the deadline, rounded up so that poll does not wake just short of it;
+// 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything that arrives on fd to out until all write ends are closed. False when the
+// deadline passes first or the pipe cannot be read; out then holds what had arrived.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[65536];
+    // The time is checked before each poll, since a program that writes without pause keeps the
+    // pipe readable and poll would never time out.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buffer, n);
+    }
+    return false;
+}
+
+// Collects the child's status once it has ended. False when the deadline passes first; the child
+// is then not yet reaped, so its pid is still safe to signal.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    return true;
+}
 
 // TAVOLIN_SOURCE_DIR in the environment takes precedence over the path fixed at build time, so the
 // scripts are found when the tests run from another tree.
@@ -102,23 +153,37 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The child leads a process group of its own, so that helpers it starts can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // args[0] is used as a path with no PATH search, so callers pass absolute paths; a non-zero
     // result leaves exitCode at -1 and out empty.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent's write end is already closed, so read returns 0 once the child exits; reading
-    // everything before waitpid keeps a full pipe from stalling the child.
-    if (spawned == 0) {
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-    }
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return run;
+    }
+    // The parent's write end is already closed, so the pipe ends once the child and any helper that
+    // inherited its output are done; reading everything before waiting keeps a full pipe from
+    // stalling the child. One deadline covers both steps.
+    const Clock::time_point deadline = Clock::now() + programTimeLimit;
+    int status = 0;
+    const bool finished = readUntilClosed(pipeFds[0], deadline, run.out) &&
+                          waitForExit(pid, deadline, status);
     ::close(pipeFds[0]);
-    if (spawned != 0) return run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!finished) {
+        // The status is collected only to leave no zombie: the child itself may have exited with 0
+        // while a helper held the pipe, and the run still counts as failed.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return run;
+    }
     // A child ended by a signal reports -1, the same as a failed start.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -159,7 +224,8 @@
     XlsContents contents;
     const std::string script = (sourceDir() / "tests/export/read_xls.py").string();
     const ProgramRun run = runAndCollect({"/usr/bin/python3", script, file.string()});
-    // A script failure, a missing python3 and a signal all land here, with ok left false.
+    // A script failure, a missing python3, a signal and a run stopped at the time limit all land
+    // here, with ok left false.
     if (run.exitCode != 0) {
         contents.failure =
             "xlrd could not read " + file.string() + " (exit " + std::to_string(run.exitCode) + ")";
